get_Power_Telemetry_Data answers NOT_SUPPORTED whenever the size of the power telemetry record cannot be had, whatever the cause. A SAS drive that is briefly not ready, or a host that is out of memory, therefore looks like a drive without the feature, and a caller may give up on it for good.

NOT_SUPPORTED should mean that the drive has no record: it reports 0 bytes, or it rejects the size request as an illegal request. Other failures of the size request should reach the caller with their own return code. The yes/no answer of is_Vornake_Power_Telemetry_Feature_Supported should stay as it is.

get_Power_Telemetry_Data first asks telemetry_Size how large the record is. If the result is anything but SUCCESS, or the size is 0, it returns NOT_SUPPORTED. The comment above that check says openly that the drive's own error is not passed on. Two different answers are merged there: the drive has no record, and the question could not be answered.

The difference matters because the two call for different reactions. NOT_SUPPORTED is a lasting property of the drive, so a caller can reasonably stop asking. A drive that is not ready, a failed passthrough command or a failed allocation says nothing about the record, and a later attempt may well succeed. Reporting these as NOT_SUPPORTED hides the real fault and points the user at the wrong cause.

The simplest change would be to return whatever telemetry_Size gives and keep a separate test for size 0. I don't think that is enough on SCSI. The interface of get_SCSI_Error_History_Size does not state which code it returns when the drive rejects the buffer, and it may be a plain FAILURE. Drives that merely lack buffer 54h would then start to report FAILURE, which is worse than today. So the SCSI case has to look at why the request failed. A drive that rejects a buffer it does not know normally answers with sense key ILLEGAL REQUEST, 5h, and health::last_Sense already reads the sense key of the record's last command.

I put this decision in telemetry_Size and not in get_Power_Telemetry_Data, because the feature check asks the same question. telemetry_Size then has a clear contract: SUCCESS means a record with at least one byte, NOT_SUPPORTED means no record, and any other code means that the request failed. The test for 0 bytes moves there as well, so neither caller has to repeat it. The feature check still compares with SUCCESS, and its answer is the same as before for every outcome.

Take a SCSI drive whose size request fails with FAILURE and sense key 2h, not ready. Today telemetry_Size returns FAILURE, the check turns it into NOT_SUPPORTED, and the cause is lost. With the new lines the sense key is not 5h, so FAILURE passes through telemetry_Size and get_Power_Telemetry_Data returns it. If the same request fails with sense key 5h, telemetry_Size gives NOT_SUPPORTED, and the caller sees what it sees today. A drive that answers SUCCESS with 0 bytes also still ends in NOT_SUPPORTED.

MEMORY_FAILURE needs care. When the size reader cannot allocate its buffer, the sense data may still belong to an earlier command, for example one sent while probing for the 16-byte read buffer command. A leftover 5h must not turn an allocation failure into a missing feature, so MEMORY_FAILURE is exempt from the sense test. A similar leftover could exist after a transport error if the send path does not clear the sense data first, which still has to be checked. In that case the result would be NOT_SUPPORTED, as it is now, so nothing gets worse.

On ATA no sense test is needed. get_ATA_Log_Size is documented to return SUCCESS, NOT_SUPPORTED or MEMORY_FAILURE, so it already separates a missing log from a failed allocation. The difference a caller can notice on ATA is that MEMORY_FAILURE now arrives as such. Drive types other than ATA and SCSI still get NOT_SUPPORTED from telemetry_Size.

Tests should use a SCSI drive of the maker's family and pin four outcomes of the size request: failure with sense key 2h returns the reader's own code, failure with 5h returns NOT_SUPPORTED, success with 0 bytes returns NOT_SUPPORTED, and success with a non-zero size goes on to the read. The feature check should answer false in the first three cases and true in the last. A forced allocation failure with an old 5h in the sense data should give MEMORY_FAILURE.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// Sense key ILLEGAL REQUEST: the drive does not know the buffer it was asked for, as opposed to
+// being unable to answer at the moment.
+constexpr uint8_t TELEMETRY_REFUSED_SENSE_KEY = 0x05;
+
 // The record's log and buffer numbers are the maker's own: other drives may use them otherwise.
 bool is_Telemetry_Family(const tDevice* device)
 {
@@ -22,21 +26,39 @@
     return is_Vornake_Family(device) != NON_VORNAKE;
 }
 
-// Asks the drive for the size of the record. On SCSI it also reports whether the 16-byte read
-// buffer command is to be used, so that the later read can make the same choice; on ATA that flag
-// is not touched, and callers must set it beforehand.
+// Asks the drive for the size of the record. SUCCESS means a record of at least one byte and
+// NOT_SUPPORTED that the drive has none; any other code is a request that failed and says nothing
+// about the record. On SCSI it also reports whether the 16-byte read buffer command is to be used,
+// so that the later read can make the same choice; on ATA that flag is not touched, and callers
+// must set it beforehand.
 eReturnValues telemetry_Size(tDevice* device, uint32_t* size, bool* readBuffer16)
 {
+    eReturnValues result = NOT_SUPPORTED;
     switch (device->driveInfo.driveType)
     {
     case ATA_DRIVE:
-        return get_ATA_Log_Size(device, POWER_TELEMETRY_LOG, size, true, false);
+        result = get_ATA_Log_Size(device, POWER_TELEMETRY_LOG, size, true, false);
+        break;
     case SCSI_DRIVE:
         *readBuffer16 = is_SCSI_Read_Buffer_16_Supported(device);
-        return get_SCSI_Error_History_Size(device, POWER_TELEMETRY_BUFFER, size, false, *readBuffer16);
+        result = get_SCSI_Error_History_Size(device, POWER_TELEMETRY_BUFFER, size, false, *readBuffer16);
+        // After a failed allocation the sense data may be that of an earlier command.
+        if (result != SUCCESS && result != MEMORY_FAILURE &&
+            health::last_Sense(device).senseKey == TELEMETRY_REFUSED_SENSE_KEY)
+        {
+            result = NOT_SUPPORTED;
+        }
+        break;
     default:
+        break;
+    }
+    // A drive may answer the size request and still report 0 bytes, which counts as not having the
+    // record.
+    if (result == SUCCESS && *size == 0)
+    {
         return NOT_SUPPORTED;
     }
+    return result;
 }
 } // namespace
 
@@ -48,9 +70,8 @@
     }
     uint32_t size = 0;
     bool readBuffer16 = false;
-    // A drive may answer the size request and still report 0 bytes, which counts as not having the
-    // record.
-    return telemetry_Size(device, &size, &readBuffer16) == SUCCESS && size != 0;
+    // A size request that failed for another reason than a missing record also answers false.
+    return telemetry_Size(device, &size, &readBuffer16) == SUCCESS;
 }
 
 // Saves the record undecoded. Nothing checks the size first, so a drive without the record shows
@@ -138,11 +159,12 @@
     }
     uint32_t size = 0;
     bool readBuffer16 = false;
-    // A failed size request and an empty record both come back as NOT_SUPPORTED; the drive's own
-    // error is not passed on.
-    if (telemetry_Size(device, &size, &readBuffer16) != SUCCESS || size == 0)
+    // NOT_SUPPORTED when the drive has no record; a size request that failed otherwise is passed on
+    // with its own code, since a later attempt may succeed.
+    const eReturnValues sizeResult = telemetry_Size(device, &size, &readBuffer16);
+    if (sizeResult != SUCCESS)
     {
-        return NOT_SUPPORTED;
+        return sizeResult;
     }
     health::commandBuffer log(device, size);
     if (health::calloc_Failed(device, log))
